Each of the fourteen download operations that scripts can call is registered twice in RegisterDownloadHelperExports: once as a function, and again, further down, as a hotfix slot. Nothing ties the two together. If someone adds an operation and forgets its slot, the code still compiles, and scripts get a function that they cannot hook. Please make each of these operations a single registration that provides both the function and the slot, so that leaving out the slot no longer compiles. Scripts must see the same names, file name parameters and registration order as today.

RegisterDownloadHelperExports builds the class table for QelGame.DownloadHelper in one long chain. The chain first names fourteen operations with StaticMethod and then names the same fourteen again with Hotfix, so AddDownloadHost appears once as a method and, fourteen calls later, once as a slot. The comment above the function admits the cost: an operation that scripts should call needs an entry in both lists. Nothing but that comment enforces the rule.

The failure is quiet. Suppose CancelDownloadTask had its StaticMethod call but no Hotfix call. The file would compile, and scripts could call the function without trouble. The gap would show only when a script assigns to __Hotfix0_CancelDownloadTask, because the registry accepts only registered slot names and raises a Lua error for any other. A hotfix is usually written when something has already gone wrong, so that is a bad moment to learn that the slot is missing.

I want one entry per operation that carries the script name, the method pointer, the slot pointer and, where needed, the FileNames policy. The obvious form is a small helper that calls StaticMethod and Hotfix together for each operation. That would interleave functions and slots, while today all fourteen functions come before the first slot. The registry can report everything registered as a manifest, and its member list probably follows registration order. I would rather not disturb that order for a tidier source file.

So the list becomes a generic lambda, operations, which takes a callable and passes every entry to it. I run it twice on the same class builder. The first pass calls StaticMethod with the name, the method and whatever policy the entry has. The second pass calls Hotfix with the slot. The fourteen functions are therefore registered first, in their present order, and the fourteen slots follow in theirs. An X-macro could also be expanded twice, but the commas in FileNames<1, 2, 6> are awkward in macro arguments, and names pasted together by the preprocessor are harder to search for.

The slot name no longer needs its own literal for these operations, since the second pass puts "__Hotfix0_" in front of the script name. For the entry "AddDownloadHost", the present lines register AddDownloadHost and __Hotfix0_AddDownloadHost from two separate literals, and the new lines produce the same two strings from one. The odd spelling in DownloadExternelFile carries over in the same way: its slot remains __Hotfix0_DownloadExternelFile. None of the fourteen uses a digit other than 0, so a fixed prefix is enough.

The policies need some care. DownloadFileAuto marks positions 1, 2 and 6 as file names, and DownloadFile marks 2, 3 and 4, while the other twelve operations pass no policy at all. Both passes take a trailing parameter pack for this. When the pack is empty, StaticMethod is called with two arguments and uses its default policy, exactly as it does now. The second pass ignores the pack. The slot parameter is declared as auto*, so an entry that omits the slot matches neither pass and does not compile, and putting a FileNames object where the slot belongs fails as well.

The slots from SetFileSaveRoot onwards stay in a plain chain, which now starts on the builder variable. They belong to operations that scripts may hook but for which this class gives them no function, so there is no pair to keep together. GetAvailableHost also has two slots there, one with the prefix __Hotfix1_, which the one-name rule would not fit. The comment above the function has to change along with this, because it still tells the reader to add an entry in both lists.

A test should read the manifest of QelGame.DownloadHelper and check that each of the fourteen names is present as a static function together with its __Hotfix0_ slot. It should also check that hook-only names such as SetFileSaveRoot have a slot and no function. A further case could fill __Hotfix0_HasNextHost from Lua, call HasNextHost and expect the replacement's answer, assuming that the method consults its slot first. The missing-slot case needs no runtime test, since the compiler now rejects it.

@@ -2,16 +2,19 @@
 // reachability, disk test, the three downloads, cancel, detach, dispose), with every hotfix
 // slot, also those of the internal operations.
 #include "net/DownloadHelper.h"
+
+#include <string>
+
 #include "net/NetConvert.lua.h"
 #include "net/NetExports.h"
 
 namespace QelGame {
 
 // The strings registered here are what scripts look up, so odd spellings such as
-// DownloadExternelFile have to stay as they are. Callable methods and slots are separate lists:
-// ResolveSavePath or SetFileSaveRoot has a slot but no method entry, so a script can hook it but
-// gets no function for it from this class. A new operation that scripts should call needs an entry
-// in both lists, one that they should only hook needs just the second.
+// DownloadExternelFile have to stay as they are. An operation that scripts call is one entry in
+// the operations list, which gives it both its function and its __Hotfix0_ slot; an entry without
+// a slot does not compile. The chain after the list holds slots alone: a script can hook
+// ResolveSavePath or SetFileSaveRoot but gets no function for it from this class.
 void RegisterDownloadHelperExports(luabind::Registry& r) {
   using H = DownloadHelper;
   // FileNames marks the parameters that hold file names, counted from zero. In DownloadFileAuto
@@ -20,36 +23,32 @@
   // these numbers, and the compiler need not notice. The slots are static members, so the
   // addresses handed over stay valid for the whole run. The script name of a slot has two leading
   // underscores that the C++ member lacks.
-  r.Class<H>("QelGame.DownloadHelper")
-      .StaticMethod("AddDownloadHost", &H::AddDownloadHost)
-      .StaticMethod("ClearDownloadHost", &H::ClearDownloadHost)
-      .StaticMethod("SetGlobalRetryTimes", &H::SetGlobalRetryTimes)
-      .StaticMethod("SetMaxFailTimes", &H::SetMaxFailTimes)
-      .StaticMethod("SetLastHostRejoinChance", &H::SetLastHostRejoinChance)
-      .StaticMethod("HasNextHost", &H::HasNextHost)
-      .StaticMethod("isNetworkEnable", &H::isNetworkEnable)
-      .StaticMethod("CheckEnableDownload", &H::CheckEnableDownload)
-      .StaticMethod("DownloadFileAuto", &H::DownloadFileAuto, luabind::FileNames<1, 2, 6>{})
-      .StaticMethod("DownloadFile", &H::DownloadFile, luabind::FileNames<2, 3, 4>{})
-      .StaticMethod("DownloadExternelFile", &H::DownloadExternelFile)
-      .StaticMethod("CancelDownloadTask", &H::CancelDownloadTask)
-      .StaticMethod("CancelButNotAbortDownloadTask", &H::CancelButNotAbortDownloadTask)
-      .StaticMethod("DisposeDownloadTask", &H::DisposeDownloadTask)
-      .Hotfix("__Hotfix0_AddDownloadHost", &H::Hotfix0_AddDownloadHost)
-      .Hotfix("__Hotfix0_ClearDownloadHost", &H::Hotfix0_ClearDownloadHost)
-      .Hotfix("__Hotfix0_SetGlobalRetryTimes", &H::Hotfix0_SetGlobalRetryTimes)
-      .Hotfix("__Hotfix0_SetMaxFailTimes", &H::Hotfix0_SetMaxFailTimes)
-      .Hotfix("__Hotfix0_SetLastHostRejoinChance", &H::Hotfix0_SetLastHostRejoinChance)
-      .Hotfix("__Hotfix0_HasNextHost", &H::Hotfix0_HasNextHost)
-      .Hotfix("__Hotfix0_isNetworkEnable", &H::Hotfix0_isNetworkEnable)
-      .Hotfix("__Hotfix0_CheckEnableDownload", &H::Hotfix0_CheckEnableDownload)
-      .Hotfix("__Hotfix0_DownloadFileAuto", &H::Hotfix0_DownloadFileAuto)
-      .Hotfix("__Hotfix0_DownloadFile", &H::Hotfix0_DownloadFile)
-      .Hotfix("__Hotfix0_DownloadExternelFile", &H::Hotfix0_DownloadExternelFile)
-      .Hotfix("__Hotfix0_CancelDownloadTask", &H::Hotfix0_CancelDownloadTask)
-      .Hotfix("__Hotfix0_CancelButNotAbortDownloadTask", &H::Hotfix0_CancelButNotAbortDownloadTask)
-      .Hotfix("__Hotfix0_DisposeDownloadTask", &H::Hotfix0_DisposeDownloadTask)
-      .Hotfix("__Hotfix0_SetFileSaveRoot", &H::Hotfix0_SetFileSaveRoot)
+  const auto operations = [](auto add) {
+    add("AddDownloadHost", &H::AddDownloadHost, &H::Hotfix0_AddDownloadHost);
+    add("ClearDownloadHost", &H::ClearDownloadHost, &H::Hotfix0_ClearDownloadHost);
+    add("SetGlobalRetryTimes", &H::SetGlobalRetryTimes, &H::Hotfix0_SetGlobalRetryTimes);
+    add("SetMaxFailTimes", &H::SetMaxFailTimes, &H::Hotfix0_SetMaxFailTimes);
+    add("SetLastHostRejoinChance", &H::SetLastHostRejoinChance, &H::Hotfix0_SetLastHostRejoinChance);
+    add("HasNextHost", &H::HasNextHost, &H::Hotfix0_HasNextHost);
+    add("isNetworkEnable", &H::isNetworkEnable, &H::Hotfix0_isNetworkEnable);
+    add("CheckEnableDownload", &H::CheckEnableDownload, &H::Hotfix0_CheckEnableDownload);
+    add("DownloadFileAuto", &H::DownloadFileAuto, &H::Hotfix0_DownloadFileAuto, luabind::FileNames<1, 2, 6>{});
+    add("DownloadFile", &H::DownloadFile, &H::Hotfix0_DownloadFile, luabind::FileNames<2, 3, 4>{});
+    add("DownloadExternelFile", &H::DownloadExternelFile, &H::Hotfix0_DownloadExternelFile);
+    add("CancelDownloadTask", &H::CancelDownloadTask, &H::Hotfix0_CancelDownloadTask);
+    add("CancelButNotAbortDownloadTask", &H::CancelButNotAbortDownloadTask, &H::Hotfix0_CancelButNotAbortDownloadTask);
+    add("DisposeDownloadTask", &H::DisposeDownloadTask, &H::Hotfix0_DisposeDownloadTask);
+  };
+
+  // Two passes, so that every function is registered before the first slot.
+  auto cls = r.Class<H>("QelGame.DownloadHelper");
+  operations([&cls](const std::string& name, auto method, auto*, auto... policy) {
+    cls.StaticMethod(name, method, policy...);
+  });
+  operations([&cls](const std::string& name, auto, auto* slot, auto...) {
+    cls.Hotfix("__Hotfix0_" + name, slot);
+  });
+  cls.Hotfix("__Hotfix0_SetFileSaveRoot", &H::Hotfix0_SetFileSaveRoot)
       .Hotfix("__Hotfix0_GetAvailableHost", &H::Hotfix0_GetAvailableHost)
       .Hotfix("__Hotfix1_GetAvailableHost", &H::Hotfix1_GetAvailableHost)
       .Hotfix("__Hotfix0_isHostAvailable", &H::Hotfix0_isHostAvailable)
